When an action finishes, each result text the platform reports is copied into a temporary list of strings and then copied again into the value the handler receives. The temporary list stays alive until the handler returns, so a large result costs twice its size in extra memory on the platform's callback thread. A text replaced by a later result for the same position is copied for nothing. Please deliver results with one copy of each delivered text and no copy of the others. What the handler receives must stay exactly the same, including order, empty strings for unnamed positions, and dropped positions.

`notifyResult` builds its argument as `makeListValue(byPosition(results))`. `byPosition` creates a `std::vector<std::string>` with one entry per result and assigns `result.value` into the entry that `result.position` names. `makeListValue` takes that vector by const reference and constructs a `ValueObject` from each string, which copies the text a second time. The platform's own record still holds the text as well, so three instances of it exist at once.

The lifetime makes this worse than it looks. The vector returned by `byPosition` is a temporary inside the call expression for `onActionResult`, so it is destroyed only when that full expression ends, which is after the handler returns. The intermediate strings therefore occupy memory for as long as the handler runs, although nothing reads them once the list exists. The method runs on the platform's callback thread, where extra allocation and copying delay whatever the platform wants to report next.

Take one result at position 0 whose text is 1 MB long. Under the present lines, `byPosition` copies 1 MB into `values[0]` and `makeListValue` copies another 1 MB into the list element, so about 2 MB are held beside the platform's record during the callback. With the new lines, the first step only stores the address of `result.value`, and the single 1 MB copy is the one that goes into the list element. The handler gets the same one-element list in both cases.

Duplicates show the other waste. Suppose three results arrive in this order: position 1 with "b", position 0 with "a", and position 1 with "c". Today all three texts are assigned into `values`, "c" overwrites "b", and the handler receives "a", "c" and an empty string. In the new version the pointer for position 1 first refers to "b" and then to "c", so only "a" and "c" are ever copied. The list still has three elements with the same contents, because its length comes from the number of results and not from the number of distinct positions.

I split the work into two steps: first decide which result wins each position, then build the list from the winners. The first step can use a fixed `std::array` of pointers, because `Argument::position` is a signed 8-bit integer and can name at most the positions 0 to 127. I derive the array size from the member's type with `std::numeric_limits`, so the bound follows the declaration and no bare 128 has to be kept in step with it. The array needs no heap allocation, so the only allocations left on this path are the element list and whatever the copied texts need.

The smaller alternative is to let `makeListValue` move from a temporary vector. That would remove the second copy, but it would still copy overwritten duplicates and allocate the intermediate vector. It would also change a shared helper that other accessors probably use, for the sake of this one caller. Filling the `ValueObject` elements directly by index in a single pass is also possible, but a later duplicate would again overwrite a text that had already been copied. The pointer pass avoids both problems and leaves the helper alone; this code just stops using it, so its include goes too.

The array's fixed size creates one case that needs care. If more than 128 results arrive, the list must still have one element per result, but the array has no entry for position 128 and above. No result can name those positions, so today they stay empty strings. The build loop therefore compares the position with `texts.size()` before it indexes the array, and appends an empty string otherwise. The range check on the incoming position is unchanged: a negative position, or one not below the number of results, is still dropped. An empty `results` still gives an empty value of kind `VALUE_TYPE_VECTOR`.

Holding pointers into `results` is safe here. They refer to strings owned by the platform's vector, which is passed by const reference and has to stay valid for the duration of `notifyResult`. The pointers do not outlive the function that builds the list, and the finished list owns its own strings, so the handler never sees an address from the platform's record. The check for a handler also stays in front, so without one nothing is built or copied.

Tests should pin down the delivered value first: results out of order, a repeated position where the later text wins, an unnamed position that becomes an empty string, and positions of -1 and of exactly the result count, which are both dropped. A case with more than 128 results should check the list length and that the elements from index 128 on are empty strings and not some other kind. If the test setup can count allocations, a single long text should cost one allocation for the list and one for the text before the handler is entered.

@@ -1,10 +1,14 @@
 #include <system_access/action_access.h>
 #include <system_access/value_object.h>
 
-#include "list_value.h"
-
 #include <base/blog.h>
 #include <lomodelapi/model_objects.h>
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace velmora::system::access {
 
@@ -12,17 +16,40 @@
 
 constexpr char kObserverName[] = "ObserverAction";
 
-// The results in position order. A position that no result names stays the
-// empty string, a later result for a position replaces an earlier one, and a
-// position outside 0..N-1 has no place in a list of N and is dropped.
-std::vector<std::string> byPosition(const std::vector<lomodelapi::Argument>& results) {
-    std::vector<std::string> values(results.size());
+// How many different positions a result can name, given the type of the member.
+constexpr size_t kMaxPositions =
+    static_cast<size_t>(std::numeric_limits<decltype(lomodelapi::Argument::position)>::max()) + 1;
+
+// For each position the text to deliver, still owned by the platform's record;
+// null where no result names the position.
+using TextByPosition = std::array<const std::string*, kMaxPositions>;
+
+// Chooses the texts without copying any. A later result for a position replaces
+// an earlier one, and a position outside 0..N-1 has no place in a list of N and
+// is dropped.
+TextByPosition chooseTexts(const std::vector<lomodelapi::Argument>& results) {
+    TextByPosition texts{};
     for (const lomodelapi::Argument& result : results) {
-        if (result.position >= 0 && static_cast<size_t>(result.position) < values.size()) {
-            values[static_cast<size_t>(result.position)] = result.value;
+        if (result.position >= 0 && static_cast<size_t>(result.position) < results.size()) {
+            texts[static_cast<size_t>(result.position)] = &result.value;
         }
     }
-    return values;
+    return texts;
+}
+
+// The results as one list value of strings in position order, one element per
+// result. A position that no result names becomes the empty string; so does each
+// one from kMaxPositions on, which no result can name.
+ValueObject makeResultList(const std::vector<lomodelapi::Argument>& results) {
+    const TextByPosition texts = chooseTexts(results);
+    ValueObject list;
+    list.m_type = ValueObject::VALUE_TYPE_VECTOR;
+    list.m_vector.reserve(results.size());
+    for (size_t position = 0; position < results.size(); ++position) {
+        const std::string* text = position < texts.size() ? texts[position] : nullptr;
+        list.m_vector.push_back(text != nullptr ? ValueObject(*text) : ValueObject(std::string()));
+    }
+    return list;
 }
 
 }  // namespace
@@ -73,13 +100,14 @@
 }
 
 // Runs on the platform's callback thread. The list is built only when there
-// is a handler to receive it.
+// is a handler to receive it, and each delivered text is copied once, from the
+// platform's record into its list element.
 void ActionAccess::notifyResult(unsigned int actionId, const std::vector<lomodelapi::Argument>& results) {
     BLOG_TRACE();
     BLOG_INFO("Action Result: %s,  %d,  %d ", getName().c_str(), static_cast<int>(actionId),
               static_cast<int>(results.size()));
     if (std::shared_ptr<ActionHandler> handler = m_handler.load()) {
-        handler->onActionResult(actionId, makeListValue(byPosition(results)));
+        handler->onActionResult(actionId, makeResultList(results));
     }
 }
 
